When the registry file fuzz target finds that a written text reads back to a different tree, the failure only says that the property broke and prints the whole written text. Whoever triages the crash must find by hand which key or value changed. The failure should also name the first difference: the root and the key, the value and whether its name, type or data changed, or the two counts when one side merely has more keys or values at the end. Names with control characters or unpaired surrogates must stay readable in it. Which inputs fail must not change.

The round-trip check in LLVMFuzzerTestOneInput compares the parsed tree with the tree read from the written text through sameTree, which in turn calls sameValues for each pair of keys. Both functions return a bool. Except where two counts differ, they know exactly which key or value broke the comparison at the moment they return false, and they throw that knowledge away. The failure then carries the fixed sentence about the same tree and the full written text.

That output is awkward to work from. The written text shows what was serialized, but not what the second parse made of it, so the interesting half of the mismatch is missing. For a large input the reader has to step through both trees in a debugger to find one value. The comparison already walks the keys and values in stored order, so the place of the first mismatch costs nothing extra to find.

I let the two comparisons return a description instead of a bool, with an empty string meaning that nothing differs. An alternative is to keep the bool functions and add a second walk that runs only on failure. That would state the rules for equality twice, and the two could drift apart until a check fails with no difference to name. With a single walk, the verdict and its explanation come from the same conditions.

The order of the comparisons has to shift a little. Today sameValues compares valueCount first, and sameTree compares the sizes of the key lists first. If I kept that order, a value lost from the middle of a key would be reported only as two counts. So I compare the positions that both sides have first, and look at the counts afterwards. The verdict is unaffected: the result is empty exactly when the counts match and each pair has equal names or paths, types and data, which is what the bool functions require now.

Take a key Software\App in root 0 whose first value Size has type 4 and comes back with type 3. Under the present lines sameValues returns false, sameTree returns false, and the message is "the written text reads to the same tree" followed by the written text. Under the new lines the message continues with: but in root 0, key "Software\App", value 0 "Size" reads back as type 3, not 4. The written text still follows it.

Now take a key App in root 1 with the values A, B and C. If B is lost, the present code stops at the counts 3 and 2 and says nothing about either. The new code gets past A and reports that value 1 "B" reads back as "C", which points at the position where the trees part. If C is lost instead, both common positions agree, and the report says 3 values read back as 2. Together with the key, that is enough to see that the end of the list is missing.

Names need care, because a fuzzer produces odd ones. fuzzFailure prints its message with %s through c_str(), so a raw U+0000 inside a name would cut the report short, including the written text after it. textToUtf8 is the obvious conversion, but it turns unpaired surrogates into U+FFFD, so two different names could look identical in the very message that says they differ. I therefore print printable ASCII as it stands and each other code unit as four hex digits in angle brackets. The character < is written that way too, so a literal <0000> in a name cannot be mistaken for a NUL.

Cost matters in a fuzz target, since the comparison runs for each input that parses. Value descriptions are built only after a pair is known to differ, which is why equal values are skipped before any text is put together. A matching tree pays for one short prefix per root and for empty strings. For data I only say that it is other data, because the written text already shows what was stored and the named value leads straight to it.

No input should start or stop failing, so an existing corpus should run through exactly as before. The new reporting only shows itself when the property breaks, so the way to exercise it is to temporarily make a tree differ by hand. That trial should cover a changed type, a value missing from the middle, a key missing at the end and a name holding U+0000. The check on serialize(again) after it stays as it is.

@@ -1,11 +1,14 @@
 // Fuzz target: the registry file's text. Reading never crashes and a refusal names a line of
 // the text; a text that reads writes a text that reads to the same tree, and writing is
 // deterministic (the same tree always gives the same text, and the written text is stable).
+// A tree that reads back changed is reported with its first difference.
 #include "fuzz/fuzz_check.h"
 #include "platform/posix/registry_file.h"
+#include "platform/text.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,27 +23,56 @@
   return keys;
 }
 
-bool sameValues(const regfile::Key& a, const regfile::Key& b) {
-  if (a.valueCount() != b.valueCount()) return false;
-  for (std::size_t i = 0; i < a.valueCount(); ++i) {
+// A name or path for a report: printable ASCII as it stands, any other code unit (and '<') as
+// <hex>, so that different texts never look alike and a zero unit does not cut the report.
+std::string quoted(const Text& text) {
+  std::string out = "\"";
+  for (WCHAR c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '<') {
+      out += static_cast<char>(c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof unit, "<%04X>", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out + "\"";
+}
+
+// The first difference between the values of a key and of the key read back; empty when none.
+std::string valuesDifference(const regfile::Key& a, const regfile::Key& b) {
+  for (std::size_t i = 0; i < a.valueCount() && i < b.valueCount(); ++i) {
     const regfile::Value& x = a.valueAt(i);
     const regfile::Value& y = b.valueAt(i);
-    if (x.name != y.name || x.type != y.type || x.data != y.data) return false;
+    if (x.name == y.name && x.type == y.type && x.data == y.data) continue;
+    const std::string value =
+        "value " + std::to_string(i) + " " + quoted(x.name) + " reads back as ";
+    if (x.name != y.name) return value + quoted(y.name);
+    if (x.type == y.type) return value + "other data";
+    return value + "type " + std::to_string(y.type) + ", not " + std::to_string(x.type);
   }
-  return true;
+  if (a.valueCount() == b.valueCount()) return "";
+  return std::to_string(a.valueCount()) + " values read back as " + std::to_string(b.valueCount());
 }
 
-// The same keys with the same values in the same order, root by root (the text holds the
-// keys of one root after the other).
-bool sameTree(const regfile::Tree& a, const regfile::Tree& b) {
+// The first difference between a tree and the tree read back, root by root (the text holds the
+// keys of one root after the other); empty for the same keys and values in the same order.
+std::string treeDifference(const regfile::Tree& a, const regfile::Tree& b) {
   for (int root = 0; root < regfile::kRootCount; ++root) {
     std::vector<const regfile::Key*> x = keysOf(a, root), y = keysOf(b, root);
-    if (x.size() != y.size()) return false;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      if (x[i]->path != y[i]->path || !sameValues(*x[i], *y[i])) return false;
+    const std::string inRoot = "in root " + std::to_string(root) + ", ";
+    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+      if (x[i]->path != y[i]->path) {
+        return inRoot + "key " + quoted(x[i]->path) + " reads back as " + quoted(y[i]->path);
+      }
+      const std::string values = valuesDifference(*x[i], *y[i]);
+      if (!values.empty()) return inRoot + "key " + quoted(x[i]->path) + ", " + values;
+    }
+    if (x.size() != y.size()) {
+      return inRoot + std::to_string(x.size()) + " keys read back as " + std::to_string(y.size());
     }
   }
-  return true;
+  return "";
 }
 
 std::size_t lineCount(const std::string& text) {
@@ -70,8 +102,9 @@
   FUZZ_CHECK(regfile::parse(written, again, againError),
              "the written text reads again, but line " + std::to_string(againError.line) + ": " +
                  againError.message + "\n--- written text:\n" + written);
-  FUZZ_CHECK(sameTree(tree, again), "the written text reads to the same tree\n--- written text:\n" +
-                                        written);
+  const std::string difference = treeDifference(tree, again);
+  FUZZ_CHECK(difference.empty(), "the written text reads to the same tree, but " + difference +
+                                     "\n--- written text:\n" + written);
   FUZZ_CHECK(regfile::serialize(again) == written, "the tree read back writes the same text");
   return 0;
 }
